The failure and result messages in the slot list and the screenshot menu each lay out their own text and their own "Press any key to continue" prompt. The same wording and spacing therefore has to be kept in step by hand. Give these messages a single common layout, so that a later change cannot make them drift apart. Texts, rows and key handling must stay as they are.

Three messages follow the same pattern today. A failed load or save in the slot list clears the game area, draws its text at row 120, draws "Press any key to continue" at row 140 and calls `wait_any_key`. A failed screenshot draws the same layout with "Failed to save image.", but calls `ui_svga_getkey` directly. A successful screenshot draws two lines, at rows 120 and 130, and puts the prompt at row 150. The prompt text is therefore written out three times, and each copy carries its own row number. The only helper behind these messages is `wait_any_key`, called from the slot list alone, and it just calls `ui_svga_getkey` and throws the key away. That is why the screenshot menu cannot use it: it has to see `END` to know when to leave.

I replace `wait_any_key` with `show_message`, which clears the area, draws one or two lines, draws the prompt and returns the key. The prompt rows already obey a simple rule: one empty row lies between the last line of text and the prompt. A null second line therefore gives row 140, and a second line gives row 150. The helper can work this out itself, so callers need not pass a row. Reusing `lines` with a text array and a row array per message would also work, but each caller would still have to repeat the prompt and its row, and that is the duplication I want to remove.

Returning the key lets both callers keep their present behaviour. The slot list ignores the result, just as it ignores the key today, and goes round its loop again. The screenshot menu stores the result in `k`, which it no longer needs for the menu choice once the image has been saved, and then compares it with `END`. The success branch needs both texts to exist at the same time, so the single `line` buffer that is reused today becomes two buffers. The first keeps its 300 bytes for the file name. The second has 64 bytes, which is enough for the fixed text around two integers of any value.

Take a game screenshot saved as `demo.ss1` at 320 by 224. Today the menu draws "Successfully saved demo.ss1" at row 120, "(320 x 224 24 bit raw image)" at row 130 and the prompt at row 150. `show_message` receives those two strings and draws them at the same rows. For a failed load, "Failed to load file." goes to row 120 with no second line, so the prompt lands on row 140 as before. The one difference in sequence is that the success texts are now formatted before the area is cleared, and this has no effect on what is drawn.

A test should pin down the prompt's row for a one-line and a two-line message. It should also check that key value 255 at the screenshot message leaves that menu, while any other key brings the menu up again. The existing input tests call `ui_svga_doimagemenu` and `ui_svga_slotmenu`, so they are probably the natural place for these checks. No function declared for other modules changes, so callers need no adjustment.

@@ -47,9 +47,17 @@
     ui_svga_drawtext(text[i], 160, rows[i]);
 }
 
-void wait_any_key(void)
-{
-  ui_svga_getkey();
+// Shows a message of one line, or of two when second is not null, in place of the menu text and
+// waits for a key, which it returns (END at end of input).
+int show_message(const char *first, const char *second)
+{
+  ui_svga_cleargame();
+  ui_svga_drawtext(first, 160, 120);
+  if (second)
+    ui_svga_drawtext(second, 160, 130);
+  // One empty row separates the prompt from the message.
+  ui_svga_drawtext("Press any key to continue", 160, second ? 150 : 140);
+  return ui_svga_getkey();
 }
 
 // Writes all of buf; false with errno set.
@@ -187,10 +195,7 @@
     int n = k - '0';
     if ((save ? state_save(n) : state_load(n)) == 0)
       return 1;
-    ui_svga_cleargame();
-    ui_svga_drawtext(save ? "Failed to save file." : "Failed to load file.", 160, 120);
-    ui_svga_drawtext("Press any key to continue", 160, 140);
-    wait_any_key();
+    show_message(save ? "Failed to save file." : "Failed to load file.", nullptr);
   }
 }
 
@@ -213,22 +218,19 @@
     // The picture is read from the page not drawn on, so the menu text itself is not in the
     // screenshot.
     int r = ui_svga_saveimage(k == '1' ? "svga" : "game", name, sizeof(name), &w, &h);
-    ui_svga_cleargame();
     if (r != 0) {
-      ui_svga_drawtext("Failed to save image.", 160, 120);
-      ui_svga_drawtext("Press any key to continue", 160, 140);
+      k = show_message("Failed to save image.", nullptr);
     } else {
       // Holds the 19 characters of the message and a name of up to 255.
-      char line[300];
-      std::snprintf(line, sizeof(line), "Successfully saved %s", name);
-      ui_svga_drawtext(line, 160, 120);
-      std::snprintf(line, sizeof(line), "(%d x %d 24 bit raw image)", w, h);
-      ui_svga_drawtext(line, 160, 130);
-      ui_svga_drawtext("Press any key to continue", 160, 150);
+      char saved[300];
+      char format[64];
+      std::snprintf(saved, sizeof(saved), "Successfully saved %s", name);
+      std::snprintf(format, sizeof(format), "(%d x %d 24 bit raw image)", w, h);
+      k = show_message(saved, format);
     }
     // The key that dismisses the message is otherwise dropped, but end of input must leave the
     // menu here.
-    if (ui_svga_getkey() == END)
+    if (k == END)
       return;
   }
 }
